The input dialog tests check too little of how a dialog ends. The back key is tried only on the phone, gift code and full-name dialogs, and always without an entered text. The phone field is opened only once, and the exchange amounts never reach a million. We want coverage for leaving each dialog that has a cancel button, by that button and by the back key, with text in the field. We also want coverage for reopening, raising one dialog over another, typing through the overlay, closing by message code, and small and large exchange amounts. These are the paths where a player's text could be lost or sent by mistake.

These tests compare a journal that the callbacks write to, which suits dialogs whose whole purpose is to hand on a text or to withhold it. The gap is in which endings are driven. The back-key test opens the phone and the gift code dialogs, presses back and checks that the box is hidden. It then checks that the full-name dialog survives the key. The PIN and forgotten-password dialogs are absent there, and no text is put into any field before the key.

The text matters because the point of that test is that leaving a dialog hands nothing on. With no text in the field, the test never covers the ordinary situation of a person who writes something and then changes their mind. A filled field makes that situation real, and if the text is handed on, the failing journal comparison shows exactly which text escaped.

The same question applies to the cancel buttons, and their position differs. The phone and PIN dialogs have cancel in slot 2, while the gift code and forgotten-password dialogs have it in slot 3. In the forgotten-password dialog slot 2 is the call button, so a cancel bound to the wrong slot would run a different action. I want one list that gives, for each of these four dialogs, how to open it, a text its OK accepts and the number of its cancel button. Both the cancel test and the back-key test can then loop over that list.

I considered extending the larger table in the test that checks titles and messages. That table is about appearance and includes the full-name dialog, which has no cancel and stays open on the back key. Adding columns that do not apply to one row would make it harder to read, so a small separate list in the fixture is clearer. The full-name dialog keeps its own checks at the end of the back-key test, and they stay as they are.

The sample texts cannot be one shared word. The phone dialog gets a ten-digit number, the PIN gets 2468, the gift code gets SPRING24 and the forgotten password gets player_1. A single text for all of them might run into a length limit or a format check in one dialog, and the test would then fail for a reason unrelated to cancelling.

After a cancel I open the same dialog again, enter the text and press OK. The journal has to hold exactly one entry, such as pin:2468. This shows both that the cancelled opening wrote nothing and that it left nothing behind that would write a second entry. The gift code box stays open after OK, so the loop ends each round with dialogHidden(-1), which is harmless for a dialog that is already closed.

Being hidden is also more than one visibility flag. TopLayer offers shownDialog, which other code uses to learn whether the message box shows, and modalBox, which decides who holds the keyboard and the wheel. A box that disappears while modalBox still returns it would block the screen behind it. I therefore put the open and closed conditions into two fixture helpers, and the appearance test uses them too. Its boxShown check moves into the helper for the open state, so it is not lost.

For the back key I set the field's text directly instead of typing it. Typing opens the editing of the field, and a back key pressed during editing could reasonably be meant for the keyboard first. That is a separate question which this test should not decide. With the text only set, the key can be meant for the dialog alone, and the journal still has to be empty at the end.

The phone field needs a second and a third opening. Today the device number 0912345678 is saved once, the dialog opens once and OK hands that number on. Suppose the player types 0987654321 over it and cancels. The present lines never reach that state, so a dialog that kept the abandoned number would pass. In the new lines the next opening must show 0912345678 again. After the device reports 0900000001, the opening that follows must show that number, and a number typed over it must be the one that OK hands on.

The exchange confirmation has a similar blind spot. Its present amounts are 1000 and 50000, which read 1.000 and 50.000, so each has exactly one dot. A formatter that only puts a dot before the last three digits would pass, yet it would turn 1002003 into 1002.003. With 999 and 1002003 the kind 0 message must read "Exchange 999 gold for 1.002.003 coins?", and kind 1 must name the same amounts in the opposite order. The zeros inside the groups also catch a formatter that drops the padding. These checks fit before the empty PIN step, which still runs on a kind 1 confirmation.

Two paths into the shared box deserve tests of their own. One is a dialog raised over another that is still open. If a PIN dialog is open and a gift code dialog replaces it, the message and the buttons have to be the gift code's, and OK must reach only the gift callback. I do not check the field's text straight after the replacement, because whether the field is emptied at that moment is not something I want to fix by guesswork. The test writes its own text first.

The other path is typing through typedIntoMessageBox, which promises to feed the edit field, to let Return press the first button, and to answer false when no box shows. I send 249, a backspace and 68, so the field must read 2468 and never holds more than four characters, in case the PIN field has a length limit. Return must then write pin:2468 and close the box. For the gift code, Return on an empty field must behave like the OK button there: nothing is handed on and the dialog stays open for the next attempt.

The full-name dialog is the one here that I know to carry a message code, kFullNameCode. dialogHidden promises to close the box for -1 or for the code on screen, so a call for kLostConnectionCode has to leave this dialog alone, and a valid name must still be handed on afterwards. Its own code must close it. _executeQueue makes a similar distinction, since only 0 closes anything, so I check 1 and 0 in the same test. After _executeQueue(0) I check only that the box is hidden, because its contract says nothing about the message code.

Nothing in the program itself has to change, and these tests should pass against it as it stands. The fixture now names std::function in a member of its own, so I include the functional header directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. If one of the new checks fails, the dialog's name in the trace should point to the opening and the ending that went wrong.

@@ -1,8 +1,10 @@
 // The overlay's input dialogs: their fields, titles, messages and buttons, what each button does
-// with the typed text, the full-name checks, the phone field filled from the device, the back
-// key, and the exchange confirmation's amounts.
+// with the typed text, the full-name checks, the phone field filled from the device, the ways to
+// leave a dialog (cancel, the back key, a message code), a dialog raised over another, the text
+// typed through the overlay, and the exchange confirmation's amounts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     // The running scene hands the back key to the overlay first (the hub does).
     bool back() { return top->onKeyBack(); }
     bool hidesTyping() const { return field()->getInputFlag() == engine::EditBox::InputFlag::Password; }
+    // A dialog that can be left without an answer: its name in the journal, a text that its OK
+    // hands on, and the number of its cancel button.
+    struct Cancellable {
+        std::string name;
+        std::function<void()> open;
+        std::string typed;
+        int cancel;
+    };
+    // The full-name dialog is not among them: it has no cancel, and the back key leaves it open.
+    std::vector<Cancellable> cancellables() {
+        return {
+            {"phone", [this] { top->insertPhoneNumber(takes("phone")); }, "0987654321", 2},
+            {"gift", [this] { top->insertGiftCode(takes("gift")); }, "SPRING24", 3},
+            {"pin", [this] { top->insertPINCode(takes("pin")); }, "2468", 2},
+            {"forget", [this] { top->forgetPassword(takes("forget"), logs("call")); }, "player_1", 3},
+        };
+    }
+    // The box itself and what the overlay tells the rest of the program about it.
+    void expectOpen() const {
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(top->shownDialog(), box);
+        EXPECT_EQ(top->modalBox(), box) << "the dialog holds the keyboard and the wheel";
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(boxShown());
+        EXPECT_EQ(top->shownDialog(), nullptr);
+        EXPECT_EQ(top->modalBox(), nullptr) << "the screen behind has its input back";
+        EXPECT_EQ(top->getErrorCode(), -1);
+    }
 };
 
 }  // namespace
@@ -98,13 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
-        EXPECT_TRUE(boxShown());
+        expectOpen();
         EXPECT_TRUE(box->isEnableEditText());
         EXPECT_EQ(field()->getPlaceHolder(), c.placeholder);
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(buttons(), c.buttons);
         EXPECT_EQ(hidesTyping(), c.hidden);
         top->dialogHidden(-1);
+        expectClosed();
         EXPECT_FALSE(hidesTyping()) << "closing shows the field's content again";
     }
 }
@@ -131,6 +163,27 @@
     press(3);
     EXPECT_EQ(journal, (Lines{"pin:2468", "forget:", "call"}));
     EXPECT_FALSE(boxShown());
+}
+
+// Each dialog is left by its own cancel button and then opened again. The single entry after the
+// second opening shows that the cancelled one left no callback behind.
+TEST_F(InputDialogsTest, CancelHandsOnNothingAndTheDialogWorksAgain) {
+    for (const Cancellable& d : cancellables()) {
+        SCOPED_TRACE(d.name);
+        journal.clear();
+        d.open();
+        type(d.typed);
+        press(d.cancel);
+        expectClosed();
+        EXPECT_TRUE(journal.empty());
+        d.open();
+        type(d.typed);
+        press(1);
+        EXPECT_EQ(journal, Lines{d.name + ":" + d.typed});
+        // The gift code's box stays open after OK, so every round closes the box itself.
+        top->dialogHidden(-1);
+        expectClosed();
+    }
 }
 
 // One dialog is used throughout, so the refused empty text must leave both the field and the
@@ -185,6 +238,27 @@
     }
 }
 
+// The dialog carries a message code, so an answer that closes some other message must not take it
+// away from under the player.
+TEST_F(InputDialogsTest, TheFullNameDialogClosesForItsOwnCodeNotForAnother) {
+    top->insertFullName(takes("name"));
+    top->dialogHidden(TopLayer::kLostConnectionCode);
+    top->_executeQueue(1);
+    expectOpen();
+    EXPECT_EQ(top->getErrorCode(), TopLayer::kFullNameCode);
+    type("ab_12C");
+    press(1);
+    EXPECT_EQ(journal, Lines{"name:ab_12C"});
+    top->dialogHidden(TopLayer::kFullNameCode);
+    expectClosed();
+    // The queue's 0 closes whatever the box shows.
+    top->insertFullName(takes("name"));
+    expectOpen();
+    top->_executeQueue(0);
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(journal, Lines{"name:ab_12C"}) << "closing hands on nothing";
+}
+
 TEST_F(InputDialogsTest, ThePhoneFieldStartsWithTheDevicesNumber) {
     // Saved before the dialog opens, because the field must already hold the number when
     // insertPhoneNumber() returns.
@@ -194,22 +268,78 @@
     // OK without typing: the filled-in number is handed on like a typed one.
     press(1);
     EXPECT_EQ(journal, Lines{"phone:0912345678"});
+    // A number typed over it and cancelled is not kept for the next opening.
+    journal.clear();
+    top->insertPhoneNumber(takes("phone"));
+    type("0987654321");
+    press(2);
+    top->insertPhoneNumber(takes("phone"));
+    EXPECT_EQ(field()->getText(), "0912345678");
+    press(2);
+    // The device is asked at each opening, and a number typed over its answer is the one sent.
+    WHelper::getInstance()->saveDeviceData(6, "0900000001");
+    top->insertPhoneNumber(takes("phone"));
+    EXPECT_EQ(field()->getText(), "0900000001");
+    type("0987654321");
+    press(1);
+    EXPECT_EQ(journal, Lines{"phone:0987654321"});
 }
 
 // The journal must still be empty at the end, so closing with the back key counts as a cancel and
 // hands on no text.
 TEST_F(InputDialogsTest, TheBackKeyClosesTheDialogsButTheFullNameOne) {
-    top->insertPhoneNumber(takes("phone"));
-    back();
-    EXPECT_FALSE(boxShown());
-    top->insertGiftCode(takes("gift"));
-    back();
-    EXPECT_FALSE(boxShown());
+    for (const Cancellable& d : cancellables()) {
+        SCOPED_TRACE(d.name);
+        d.open();
+        // Set, not typed: the field is not being edited, so the key can only mean the dialog.
+        field()->setText(d.typed);
+        back();
+        expectClosed();
+    }
     top->insertFullName(takes("name"));
     EXPECT_TRUE(back()) << "taken, and nothing done";
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(top->getErrorCode(), TopLayer::kFullNameCode);
     EXPECT_TRUE(journal.empty());
+}
+
+// The PIN dialog is still open when the gift code's is raised: its message, its cancel in slot 2
+// and its callback all have to go.
+TEST_F(InputDialogsTest, ADialogRaisedOverAnotherTakesItsPlace) {
+    top->insertPINCode(takes("pin"));
+    type("2468");
+    top->insertGiftCode(takes("gift"));
+    expectOpen();
+    EXPECT_EQ(message(), "txt_content_gift_code");
+    EXPECT_EQ(buttons(), (Lines{"txt_dialog_ok", "", "txt_dialog_cancel"}));
+    type("SPRING24");
+    press(1);
+    EXPECT_EQ(journal, Lines{"gift:SPRING24"});
+    press(3);
+    expectClosed();
+}
+
+// The overlay is offered typed text before the screen behind it; Return stands for button 1.
+TEST_F(InputDialogsTest, TextTypedThroughTheOverlayFillsTheFieldAndReturnPressesOk) {
+    EXPECT_FALSE(top->typedIntoMessageBox("2468")) << "no dialog shows yet";
+    top->insertPINCode(takes("pin"));
+    EXPECT_TRUE(top->typedIntoMessageBox("249"));
+    EXPECT_TRUE(top->typedIntoMessageBox("\b"));
+    EXPECT_TRUE(top->typedIntoMessageBox("68"));
+    EXPECT_EQ(field()->getText(), "2468");
+    EXPECT_TRUE(journal.empty()) << "nothing goes out before Return";
+    EXPECT_TRUE(top->typedIntoMessageBox("\n"));
+    EXPECT_EQ(journal, Lines{"pin:2468"});
+    expectClosed();
+    // Return on an empty gift code is refused like a press of OK, and the dialog stays usable.
+    top->insertGiftCode(takes("gift"));
+    type("");
+    EXPECT_TRUE(top->typedIntoMessageBox("\n"));
+    expectOpen();
+    EXPECT_EQ(journal, Lines{"pin:2468"});
+    EXPECT_TRUE(top->typedIntoMessageBox("SPRING24"));
+    EXPECT_TRUE(top->typedIntoMessageBox("\n"));
+    EXPECT_EQ(journal, (Lines{"pin:2468", "gift:SPRING24"}));
 }
 
 TEST_F(InputDialogsTest, TheExchangeConfirmationWritesItsAmountsWithDotsInItsOrder) {
@@ -230,6 +360,14 @@
     // one.
     top->insertPINConfirm(1, offer);
     EXPECT_EQ(message(), "Enter your PIN to exchange 50.000 coins for 1.000 chips");
+    // Below a thousand there is no dot; from a million on there are two, and the zeros inside a
+    // group stay.
+    offer.firstAmount = 999;
+    offer.secondAmount = 1002003;
+    top->insertPINConfirm(0, offer);
+    EXPECT_EQ(message(), "Exchange 999 gold for 1.002.003 coins?");
+    top->insertPINConfirm(1, offer);
+    EXPECT_EQ(message(), "Enter your PIN to exchange 1.002.003 coins for 999 chips");
     // An empty PIN sends nothing and leaves no waiting indicator.
     press(1);
     // The waiting indicator is shown in this same box, so a hidden box rules it out too.
